The one-line summary of a run can come out garbled. If a port's path contains a percent sign followed by a digit, the success sentences of info and read runs put values in the wrong positions. If the port or firmware version is unknown, success and already-current sentences have holes, as does the read sentence without a file name. A failure without a detail text ends after its prefix and gives no reason. The summary should stay a readable sentence in these cases, also as the JSON's "message", because production logs are read by it. Complete reports with ordinary port names keep their wording.

SummaryLine builds the one sentence that people read about a run, and the comment at the top says that ToJson embeds the same sentence as "message". The headless front end prints it, and a gang worker passes on the JSON object that contains it. A garbled sentence therefore reaches both forms of the report. I see two causes, and both concern how field values enter the sentence: chained arg calls, and empty texts that nothing replaces.

The first cause is in the info and read sentences. Each fills %1 with PortLabel in a first arg call, then a number in a second call, then the remaining texts in a third. QString::arg replaces the lowest-numbered marker it finds in the current string, and after the first call that string already contains the port label. Any marker inside the label is then treated as part of the template.

A label can contain one. The comment in PortLabel says that the path may come from anywhere, including a link the user named, and PrintableText escapes control characters but passes printable text such as a percent sign unchanged. A link called /dev/rw%1 is unusual, but it is a legal name and nothing about it is wrong.

Take an info run on /dev/rw%1 with no COM name, 10 inquiries answered, version V02.01.00 and 35.2 seconds. After the first arg call the string holds %1 from the path and %2, %3 and %4 from the template. The number 10 goes into the path, the version into %2 and the seconds into %3. The result is "OK: /dev/rw10 identified, V02.01.00 inquiries answered, firmware 35.2 answers again, in %4 s", which names a port that does not exist and misplaces the other values.

The overload of arg that takes several QString values replaces all markers in one pass and does not look into the inserted text. The plain update sentence and the already-current sentence use it today, so they do not have this fault. I bring the info and read sentences to the same form, which only requires converting inquiriesAnswered and readBytes with QString::number. For the example this gives "OK: /dev/rw%1 identified, 10 inquiries answered, firmware V02.01.00 answers again, in 35.2 s".

I could instead escape percent signs in the label before the first call, but arg has no escape for a marker, so that would change the name shown. Reordering the chain so that the label comes last would work for the label, but it would only move the problem to whichever text is inserted before it. A single call removes the dependency on order altogether.

The second cause is emptiness. The JSON side has a clear answer for an empty text, since TextOrNull turns it into null, but the sentence has no equivalent. The failure path does test PortLabel and leaves out the "port: " part when it is empty. The success and already-current sentences insert the label without such a test, and they insert the version in the same way. An update reported as Ok with neither port nor version after 35.2 seconds reads "OK:  updated to  in 35.2 s".

The front end probably fills both fields before it reports success, so this should be rare. Still, the report's fields are plain members that default to empty, and nothing forces them to be set. With the new lines the same report gives "OK: the R/W updated to (version unknown) in 35.2 s". I choose the bracketed form for the version because it fits all of its positions: after "firmware", after "updated to" and after "runs". The read sentence gets "(name unknown)" for an empty readFile on the same grounds.

The failure sentence matters most, because there the reason is the useful part. The present comment admits that every failure except an interruption shares "NG: ", so the text that tells them apart must be in detail. If detail is empty, a PortNotOpened result on COM7 yields "NG: COM7: " and stops. The result is known at that point, so the sentence can say "NG: COM7: the port could not be opened" instead. A usage error has the same gap after the program's name, and it takes the same fallback.

The obvious shortcut is to print ResultName there. I prefer not to, because those names are identifiers for machines: the run history maps them back to its own results. Using them as prose would put "model-not-answered" in front of an operator and tie the wording to a format that must not change. A separate ReasonOf keeps the two apart, so the wording can be improved later without touching the JSON's "result".

The reasons have to be cautious. Failed is the default value of result in the report, so its text claims only that the run failed and that no reason was recorded. VersionRefused covers both an older image and a version that could not be read, so its text names both possibilities. I give no advice such as re-writing the R/W, since the result alone does not justify it. Ok and Current have sentences of their own and leave the switch, as does a value outside the enum, and these get a neutral text. Without a default label, compilers can still warn when a new result has no words.

The substitutes apply only to an empty text. A detail that is present is used exactly as before, and versions still pass through PrintableText. The failure path must keep testing the real label, because "the R/W" in that prefix would turn "NG: no R/W answered" into something odd. I therefore keep the label and the sentence's subject in separate variables. PortLabel itself still returns an empty string when neither name is known, because the headless front end calls it for messages of its own.

Three comments need attention. The one at the top describes what happens to empty texts in the JSON only, so it should also cover the sentence. The one on PortLabel mentions a single use of the empty result, and now there are two. The one near the end of SummaryLine says that the distinguishing text must be in detail, which is no longer true, so it should speak of the reason instead.

A test should pin the /dev/rw%1 case for info and for read, comparing the whole sentence, because a check on the beginning alone would miss the shifted values. It should also check an Ok update without port and version, a read without a file name, and a PortNotOpened result on COM7 with an empty detail. A loop over the failing results with an empty detail can assert that no summary ends in a colon and a blank. One complete report per sentence should confirm that ordinary wording stays the same, and one ToJson call should confirm that "message" equals SummaryLine.

@@ -4,7 +4,8 @@
  * tell the same outcome and take their duration from DurationSeconds. Nothing here changes the
  * report, so mode, result, detail and the times must be set before either is called. Most texts
  * that are empty become JSON null, while parts that belong to one mode or option are left out of
- * the object altogether.
+ * the object altogether. The sentence has no null: it says that a port, version or file name is
+ * not known, and an empty detail gives way to a reason made from the result.
  */
 #include "cli/RunReport.h"
 
@@ -24,6 +25,54 @@
 
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A sentence with an empty text in its middle has a hole between two blanks, so the caller says
+// what is to stand there instead.
+QString TextOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+// The bracketed form fits every place a version takes in the sentences: "updated to ...",
+// "firmware ... answers again" and "runs ... already".
+QString VersionText(const QString& version) {
+    return TextOr(PrintableText(version), QStringLiteral("(version unknown)"));
+}
+
+// The reason SummaryLine gives when a run left detail empty. It says no more than the result
+// itself does, and unlike the names of ResultName these words are for people only: nothing looks
+// them up again.
+QString ReasonOf(RunReport::Result result) {
+    switch (result) {
+        case RunReport::Result::Failed:
+            return QStringLiteral("the run failed, no reason was recorded");
+        case RunReport::Result::NotFound:
+            return QStringLiteral("no R/W answered");
+        case RunReport::Result::PortNotOpened:
+            return QStringLiteral("the port could not be opened");
+        case RunReport::Result::UnsupportedModel:
+            return QStringLiteral("the R/W reports another model");
+        case RunReport::Result::ModelNotAnswered:
+            return QStringLiteral("the R/W did not answer the model inquiry");
+        case RunReport::Result::CodeRefused:
+            return QStringLiteral("the R/W refused the program-mode access code");
+        case RunReport::Result::ImageRefused:
+            return QStringLiteral("the image file was refused");
+        case RunReport::Result::Interrupted:
+            return QStringLiteral("the run was stopped by a signal");
+        case RunReport::Result::UsageError:
+            return QStringLiteral("a setting cannot be used");
+        case RunReport::Result::WorkerFailed:
+            return QStringLiteral("the worker ended without its report");
+        case RunReport::Result::VersionRefused:
+            return QStringLiteral(
+                "the image is older than the R/W's firmware, or a version could not be read");
+        case RunReport::Result::Ok:
+        case RunReport::Result::Current:
+            // These have sentences of their own, which take no reason.
+            break;
+    }
+    return QStringLiteral("no reason was recorded");
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 // Gives "COM7 (/dev/ttyUSB0)" when both names are known and the single known one otherwise. With
-// neither it is empty, which SummaryLine tests to leave out the "port: " part.
+// neither it is empty, which SummaryLine tests to leave out the "port: " part of a failure and to
+// write "the R/W" in the sentences that need a subject.
 QString RunReport::PortLabel() const {
     // The path may come from anywhere (a link the user named, NVQ_PORTS).
     const QString path = PrintableText(devicePath);
@@ -161,42 +211,47 @@
 
 // The order of the tests picks the wording: success by mode, then a skipped update, then a usage
 // error, and every other result falls through to the last lines, which take their reason from
-// detail.
+// detail, or from ReasonOf when detail is empty.
+//
+// Each sentence is filled by a single arg call. In a chain of calls a later one would also replace
+// a "%1" or "%2" that came in with the port's path, and the values after it would move up.
 QString RunReport::SummaryLine() const {
     const QString seconds = QString::number(DurationSeconds(), 'f', 1);
-    const QString where = PortLabel().isEmpty() ? QString() : PortLabel() + QStringLiteral(": ");
+    const QString label = PortLabel();
+    const QString where = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+    const QString port = TextOr(label, QStringLiteral("the R/W"));
     if (result == Result::Ok) {
         if (mode == QLatin1String("info")) {
             return QStringLiteral(
                        "OK: %1 identified, %2 inquiries answered, firmware %3 answers "
                        "again, in %4 s")
-                .arg(PortLabel())
-                .arg(inquiriesAnswered)
-                .arg(PrintableText(romVersionAfter), seconds);
+                .arg(port, QString::number(inquiriesAnswered), VersionText(romVersionAfter),
+                     seconds);
         }
         if (mode == QLatin1String("read")) {
             return QStringLiteral(
                        "OK: %1 read, %2 bytes saved as %3, firmware %4 answers again, "
                        "in %5 s")
-                .arg(PortLabel())
-                .arg(readBytes)
-                .arg(readFile, PrintableText(romVersionAfter), seconds);
+                .arg(port, QString::number(readBytes),
+                     TextOr(readFile, QStringLiteral("(name unknown)")),
+                     VersionText(romVersionAfter), seconds);
         }
         return QStringLiteral("OK: %1 updated to %2 in %3 s")
-            .arg(PortLabel(), PrintableText(romVersionAfter), seconds);
+            .arg(port, VersionText(romVersionAfter), seconds);
     }
     if (result == Result::Current) {
         return QStringLiteral(
                    "CURRENT: %1 runs %2 already, the image's version: nothing was "
                    "erased or written (%3 s)")
-            .arg(PortLabel(), PrintableText(romVersionBefore), seconds);
-    }
+            .arg(port, VersionText(romVersionBefore), seconds);
+    }
+    const QString reason = TextOr(detail, ReasonOf(result));
     // A usage error concerns the command line rather than a R/W, so the port is left out and the
     // program's name stands in front.
-    if (result == Result::UsageError) return QStringLiteral("nvq-hx08-update: ") + detail;
-    // Every failure but an interruption shares "NG: ", so the text that tells them apart must be
-    // in detail.
+    if (result == Result::UsageError) return QStringLiteral("nvq-hx08-update: ") + reason;
+    // Every failure but an interruption shares "NG: ", so it is the reason that tells them apart,
+    // and it is never empty.
     const QString head =
         result == Result::Interrupted ? QStringLiteral("INTERRUPTED: ") : QStringLiteral("NG: ");
-    return head + where + detail;
-}
+    return head + where + reason;
+}
